The picture-name scan checks a tile number only when the call writes it as a plain number. A call such as DrawBack("mainback", 0, 0, on ? 0 : 2) counts as naming no tile, so a tile that the picture does not have can ship and never show. When the tile argument is a conditional, the scan should check the plain numbers in its branches, nested or parenthesised ones included. Numbers in the condition must not count. A call that also chooses its picture name must not be faulted for a pairing of name and tile that it may never draw.

The scan reduces each call to the names it finds and one tile number. For a shape with a tileArg, LookUpsOf starts from tile 0 and, when the argument is present, trims its text. If the text consists of digits, the tile is that number. Any other text gives -1, which TLookUp documents as "none named". That is right for a variable, because the source text does not say which tile it holds.

It is too cautious for a conditional. In DrawBack("mainback", 0, 0, on ? 0 : 2) both tiles stand in the call, yet the text is not all digits, so the present lines give -1 and the tile is not checked. The first scan test has "mainback" at tile 2 among its faults, so the same mistake is caught when it is written as a plain 2 and missed when it sits behind a "?". Choosing a tile by state is a natural way to write a pressed or lit picture, so this form deserves the check.

I add a helper, TileChoices, that turns the argument text into a list of tile numbers. A plain number gives a list of one. A conditional gives the choices of its two branches, found by calling the helper again on each branch, so nesting needs no special case. Anything else gives -1, which keeps the meaning that the value already has in TLookUp.

A regular expression that collects all digits in the argument would be shorter, but it would be wrong. For n > 7 ? 1 : 0 it would report tile 7, which is part of the condition and is not drawn. Identifiers that contain digits would mislead it in the same way. The helper therefore looks for the "?" outside any brackets and for the ":" that belongs to it, and it ignores the text before the "?".

Finding the right ":" takes some care. A nested conditional in the first branch has its own ":", so I count the open "?" marks and stop when the count returns to zero. The scope operator also contains colons, so "::" is stepped over as a unit; otherwise on ? TMode::Down : 2 would be split in the middle of the enumerator. Quoted characters are skipped, so a condition such as c == '?' does not open a conditional.

Parentheses matter in two ways. An argument or a branch may be wrapped as a whole, as in (on ? 2 : 0), and then I unwrap it and read the inside. That applies only if the first bracket group opens at the start of the text and closes at its last character. In (on ? 1 : 0) + n the group closes earlier, the sum is unknown, and the result stays -1. A conditional inside a function call, such as f(on ? 5 : 0), also stays -1, since the result of f is not known.

The lookup record holds one tile, so I have to pick one from the list. When the name is a single literal, that picture is drawn at each of the listed tiles, so the highest one must exist. If the highest exists, the lower ones do too, because tiles are numbered from 0. A branch that is not a plain number contributes -1, which loses to any real number: on ? pattern : 1 gives 1, where the present lines give -1.

The opposite choice is needed when the name is chosen as well. In DrawBack(on ? "mainback" : "bar", 0, 0, on ? 1 : 4) the two conditions go together, so "mainback" is drawn only at tile 1. Taking the highest would fault it for tile 4, which would be a false alarm. Each name is sure to be drawn at no less than the lowest tile, so I take the minimum there, and both names get tile 1. If one branch is unknown, the minimum is -1 and the tile is left unchecked, which is the lenient answer.

Counting the names found is not enough to tell these cases apart. With on ? "mainback" : image the scan finds one literal, but the name is still a choice. I therefore compare the trimmed name argument with the quoted name itself, and only an exact match counts as a name on its own. A name wrapped in a constructor call falls on the lenient side, which costs a little strictness but raises no false fault.

I considered recording one lookup for each tile in place of a single number. It would list the same call several times, and it would still need the rule about linked choices. Keeping one tile for each name leaves the shape of TLookUp alone. For an argument that is a plain number, the list has one element, the minimum and the maximum are equal, and the result is what it is today. A bare variable gives -1, also as today.

The new test should pin the parsing with "mainback", which has two tiles. The text on ? 1 : 0 must give 1 and no fault, and on ? 0 : 2 must give 2 and a fault. Further cases cover a number in the condition, nesting in either branch, parentheses, the scope operator, a quoted question mark, an unknown branch, a function call and a sum. Two more calls pin the lenient rule: one with two literal names and one with a literal and a variable.

The scan over the real source directories becomes stricter through the same function. A conditional tile there that exceeds its picture's tile count would now fail when the name is a single literal, which is the purpose of the check. The game's own conditional tiles are probably all within range, but that still has to be checked by running the suite. The comments on tileArg and tile, and the one above LookUpsOf, also need to describe the wider rule, so that whoever adds a new call shape knows what the scan understands.

@@ -24,7 +24,8 @@
 struct TShape {
   const char* callee;   // matched as a whole name before "("
   int nameArg;          // the argument holding the name
-  int tileArg = -1;     // an argument holding a tile index (default 0)
+  int tileArg = -1;     // an argument holding a tile index, or a conditional
+                        // that chooses one (default 0)
   int fixedTile = -1;   // a tile the call always uses
 };
 
@@ -40,7 +41,7 @@
   std::string file;
   int line = 0;
   std::string callee, name;
-  int tile = -1;  // -1: none named
+  int tile = -1;  // the highest one sure to be drawn; -1: none named
 };
 
 // The source with comments blanked (line breaks kept) and everything else
@@ -128,9 +129,48 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The tiles a tile argument can come to: the number itself, or those of both
+// branches of a conditional ("on ? 2 : 0"), nested or in parentheses. -1
+// stands for a value that is no plain number.
+std::vector<int> TileChoices(const std::string& arg) {
+  const std::string t = Trimmed(arg);
+  if (!t.empty() && std::all_of(t.begin(), t.end(), ::isdigit)) return {std::stoi(t)};
+  const size_t none = std::string::npos;
+  size_t question = none, colon = none, firstClose = none;
+  int depth = 0, pending = 0;  // open brackets; "?" still without their ":"
+  for (size_t i = 0; i < t.size() && colon == none; ++i) {
+    const char c = t[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < t.size() && t[i] != c; ++i)
+        if (t[i] == '\\') ++i;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth == 0 && firstClose == none) firstClose = i;
+    } else if (depth > 0) {
+      continue;
+    } else if (t.compare(i, 2, "::") == 0) {
+      ++i;
+    } else if (c == '?') {
+      if (pending++ == 0) question = i;
+    } else if (c == ':' && pending > 0 && --pending == 0) {
+      colon = i;
+    }
+  }
+  if (colon == none) {
+    if (t[0] == '(' && firstClose == t.size() - 1) return TileChoices(t.substr(1, t.size() - 2));
+    return {-1};
+  }
+  std::vector<int> out = TileChoices(t.substr(question + 1, colon - question - 1));
+  const std::vector<int> rest = TileChoices(t.substr(colon + 1));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // The picture look-ups of one source file. A name given by a table of the
 // file ("kPictures[page]") stands for every name in that table; a name passed
-// on from a parameter is checked where the literal is written.
+// on from a parameter is checked where the literal is written. A tile given by
+// a conditional is checked by the plain numbers in its branches.
 std::vector<TLookUp> LookUpsOf(const std::string& file, const std::string& source) {
   std::string bare;
   const std::string code = WithoutComments(source, &bare);
@@ -155,8 +195,13 @@
       if (shape.tileArg >= 0) {
         tile = 0;
         if (int(args.size()) > shape.tileArg) {
-          const std::string t = Trimmed(args[shape.tileArg]);
-          tile = !t.empty() && std::all_of(t.begin(), t.end(), ::isdigit) ? std::stoi(t) : -1;
+          // A name on its own is drawn at each of the tiles, so the highest
+          // must exist. A name that is itself chosen may go with one of them
+          // only: it is sure of no more than the lowest.
+          const std::vector<int> tiles = TileChoices(args[shape.tileArg]);
+          const auto ends = std::minmax_element(tiles.begin(), tiles.end());
+          const bool alone = names.size() == 1 && Trimmed(arg) == "\"" + names[0] + "\"";
+          tile = alone ? *ends.second : *ends.first;
         }
       }
       const int line = int(std::count(code.begin(), code.begin() + long(at), '\n')) + 1;
@@ -215,6 +260,39 @@
   // mainback has two tiles; bar has two, so no tile 2; the others are unlisted.
   std::sort(faults.begin(), faults.end());
   EXPECT_EQ(faults, (std::vector<std::string>{"bar", "light3", "mainback", "scr_help9"}));
+}
+
+TEST(PictureNames, TheScanTakesTheTilesOfAConditional) {
+  const struct {
+    const char* tileText;
+    int tile;
+  } cases[] = {
+      {"on ? 1 : 0", 1},          {"on ? 0 : 2", 2},
+      {"n > 7 ? 1 : 0", 1},       {"c == '?' ? 1 : 0", 1},
+      {"a ? 0 : b ? 1 : 2", 2},   {"a ? b ? 0 : 2 : 1", 2},
+      {"a ? (b ? 3 : 0) : 1", 3}, {"(on ? 2 : 0)", 2},
+      {"on ? TMode::Down : 2", 2}, {"on ? pattern : 1", 1},
+      {"on ? down : up", -1},     {"f(on ? 5 : 0)", -1},
+      {"(on ? 1 : 0) + n", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string source = "DrawBack(\"mainback\", 0, 0, " + std::string(c.tileText) + ");";
+    const std::vector<TLookUp> found = LookUpsOf("x.cpp", source);
+    ASSERT_EQ(found.size(), 1u) << source;
+    EXPECT_EQ(found[0].tile, c.tile) << source;
+    EXPECT_EQ(Fault(found[0]).empty(), c.tile < 2) << source;  // mainback has two tiles
+  }
+
+  // The name is chosen too, perhaps together with the tile: no fault for tile 4.
+  const std::vector<TLookUp> both =
+      LookUpsOf("x.cpp", R"(DrawBack(on ? "mainback" : "bar", 0, 0, on ? 1 : 4);)");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].tile, 1);
+  EXPECT_EQ(both[1].tile, 1);
+  const std::vector<TLookUp> one =
+      LookUpsOf("x.cpp", R"(DrawBack(on ? "mainback" : image, 0, 0, on ? 1 : 4);)");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].tile, 1);
 }
 
 TEST(PictureNames, EveryPictureTheCodeLooksUpIsListedWithTheTilesItUses) {
